The tests for Application::OpenURL always run a launcher that is set by its full path, so the launcher that players get by default is untested. Application promises that this default is looked up by name on PATH, and that an empty program name or a reset of the run state brings it back. Please cover those promises, and make sure a test cannot pass because the previously set launcher ran instead. Also cover a default launcher that is absent from PATH: opening a URL must then fail with a log line naming the URL and the launcher. The tests must not open a real browser.

SetUp writes launcher.sh into the temporary directory and passes its full path to Application::SetUrlLauncher. From then on OpenURL has a program with slashes in its name, so no search on PATH is needed to start it. The production case is different: Application declares DEFAULT_URL_LAUNCHER as "xdg-open" and says that it is found on PATH. A mistake in that lookup, such as starting the program without searching PATH at all, would go unnoticed with a launcher set the way SetUp sets it.

Two ways back to the default are also promised. SetUrlLauncher with an empty program restores it, and ResetRunState puts everything back to its start-up state. Both are worth checking by what actually runs, because there is no getter for the launcher and a test can judge the setting by its effect alone.

The simplest test would put a second copy of the script on PATH and read the next record with NextCall. That has a hole. The present script always writes into "calls", and NextCall always looks there, so a record does not tell which of the two scripts produced it. If SetUrlLauncher("") did nothing, launcher.sh would still run, leave a perfectly good record in "calls", and the test would pass for the wrong reason.

I therefore let each script have a folder of its own. The body of SetUp that writes the script moves into a fixture function, WriteLauncher, which takes the script's name and the name of its record folder and returns the script's path. NextCall takes the folder as a parameter with "calls" as the default, so a call without an argument keeps reading the same place. The alternative is to record "$0" in the file, but that changes the record format and the parsing in NextCall for every test, while a separate folder leaves both alone.

A concrete case shows the difference. Suppose the empty program name is ignored and a test opens "https://example.org/restored". With one shared folder, launcher.sh writes "1", a newline, the URL and a NUL into "calls", and NextCall returns the expected vector. With separate folders, that record still lands in "calls", but the test waits on "default-calls", gets nullopt once the wait limit has passed, and fails with "the default launcher did not run".

PATH needs some care. The script calls mv, which is an external program, so replacing PATH with only my folder would let the launcher start and then keep it from finishing its record. PathStartingWith puts the folder first and keeps the rest. With PATH at "/usr/bin:/bin" and the scripts in "/tmp/t/bin", it gives "/tmp/t/bin:/usr/bin:/bin". The stand-in is found before any installed xdg-open, so no browser opens. If PATH is unset or empty, the function falls back to "/usr/bin:/bin", which is where mv normally is.

The environment belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. testutil::ScopedEnv already does this in its destructor, and it comes from TempDir.h, which this test relies on for TempDir as well. I use it for PATH in both new tests. Changing PATH in the test process assumes that OpenURL searches the current value at each call; that is probably so, since a normal spawn or exec by name reads it then, but it rests on the implementation.

The first new test covers both routes to the default. It starts with launcher.sh set by SetUp, passes an empty program, and expects the URL in "default-calls". Then it sets a path that does not exist and calls ResetRunState. If the reset left that path in place, OpenURL would have nothing to start and would return false, so the ASSERT on its result would already catch it. The two URLs differ, so the second record cannot be mistaken for a leftover of the first.

The second new test covers the default launcher being absent, which is a realistic state on a minimal system. PATH names one empty folder, so the lookup has nowhere else to go and an installed xdg-open stays out of reach. Here the script's need for mv does not matter, because no script runs. OpenURL must return false, and one captured message must contain both the URL and DEFAULT_URL_LAUNCHER. I use the constant in both tests instead of repeating "xdg-open", so a changed default does not leave the tests checking an outdated name.

The remaining risk is in moving the script. Its text has to stay the same apart from the folder it records into, including the temporary name and the final mv that make a record appear whole. The folder must still exist before the first launch, so WriteLauncher creates it alongside the script. The comment above the fixture speaks of a single script and the "calls" folder, so it has to describe one folder per script instead.

@@ -20,22 +20,30 @@
 
 using platform::Application;
 using platform::Log;
+using testutil::ScopedEnv;
 using testutil::TempDir;
 namespace fs = std::filesystem;
 
-// Puts a shell script in the place of the launcher. Each run of it leaves one file in the "calls"
-// folder, named after its process id, and NextCall turns such a file back into an argument list.
-// The tests thus see what a launcher process really received.
+// Puts a shell script in the place of the launcher. Each run of it leaves one file in the script's
+// own folder ("calls" for the one set here), named after its process id, and NextCall turns such a
+// file back into an argument list. The tests thus see what a launcher process really received.
 class ApplicationUrlThreaded : public ::testing::Test {
   protected:
     void SetUp() override {
         Application::ResetRunState();
+        Application::SetUrlLauncher(WriteLauncher("launcher.sh", "calls").string());
+    }
+    void TearDown() override { Application::ResetRunState(); }
+
+    // Writes a launcher script to `name` that leaves its records in the folder `calls`, and returns
+    // its path. Scripts with different folders can be told apart by where a record appears.
+    fs::path WriteLauncher(const std::string& name, const std::string& calls) {
         // Records its arguments: the count on the first line, then each
         // argument followed by a NUL byte. The rename makes the file appear whole.
-        fs::path script = _tmp.Write("launcher.sh",
+        fs::path script = _tmp.Write(name,
                                      "#!/bin/sh\n"
                                      "out=\"" +
-                                         (_tmp / "calls").string() +
+                                         (_tmp / calls).string() +
                                          "/call.$$\"\n"
                                          "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf "
                                          "'%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
@@ -43,16 +51,16 @@
         ::chmod(script.c_str(), 0755);
         // The script does not create this folder, so it has to exist before the first OpenURL
         // call.
-        fs::create_directories(_tmp / "calls");
-        Application::SetUrlLauncher(script.string());
-    }
-    void TearDown() override { Application::ResetRunState(); }
-
-    // The arguments of the next launcher call, or nullopt when none comes.
-    std::optional<std::vector<std::string>> NextCall() {
+        fs::create_directories(_tmp / calls);
+        return script;
+    }
+
+    // The arguments of the next launcher call recorded in the folder `calls`, or nullopt when none
+    // comes.
+    std::optional<std::vector<std::string>> NextCall(const std::string& calls = "calls") {
         std::optional<std::string> record;
         testutil::WaitUntil([&] {
-            for (const auto& entry : fs::directory_iterator(_tmp / "calls")) {
+            for (const auto& entry : fs::directory_iterator(_tmp / calls)) {
                 // A record still being written is "call.123.tmp" and is skipped; the finished
                 // "call.123" has the extension ".123".
                 if (entry.path().extension() == ".tmp") continue;
@@ -112,6 +120,13 @@
         ++(state == 'Z' ? children.zombies : children.running);
     }
     return children;
+}
+
+// A value for PATH that has `folder` searched first. The earlier folders stay behind it, since the
+// launcher script itself needs mv.
+std::string PathStartingWith(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path && *path ? path : "/usr/bin:/bin");
 }
 
 TEST_F(ApplicationUrlThreaded, RefusesAnythingButHttpHttpsAndFileWithoutStartingTheLauncher) {
@@ -189,4 +204,36 @@
     EXPECT_TRUE(log.Contains({"https://example.org/", "no-such-launcher"}));
 }
 
+TEST_F(ApplicationUrlThreaded, DefaultLauncherIsRestoredAndFoundOnPath) {
+    ScopedEnv env{"PATH"};
+    WriteLauncher(std::string("bin/") + Application::DEFAULT_URL_LAUNCHER, "default-calls");
+    ScopedEnv::Set("PATH", PathStartingWith(_tmp / "bin").c_str());
+
+    // If the empty name were ignored, launcher.sh would run and its record would appear in "calls".
+    Application::SetUrlLauncher("");
+    ASSERT_TRUE(Application::OpenURL("https://example.org/restored"));
+    auto restored = NextCall("default-calls");
+    ASSERT_TRUE(restored.has_value()) << "the default launcher did not run";
+    EXPECT_EQ(*restored, (std::vector<std::string>{"https://example.org/restored"}));
+
+    // If the reset kept this path, OpenURL would have nothing to start.
+    Application::SetUrlLauncher((_tmp / "no-such-launcher").string());
+    Application::ResetRunState();
+    ASSERT_TRUE(Application::OpenURL("https://example.org/reset"));
+    auto reset = NextCall("default-calls");
+    ASSERT_TRUE(reset.has_value()) << "the default launcher did not run";
+    EXPECT_EQ(*reset, (std::vector<std::string>{"https://example.org/reset"}));
+}
+
+TEST_F(ApplicationUrlThreaded, DefaultLauncherMissingFromPathIsReportedAsFailure) {
+    ScopedEnv env{"PATH"};
+    // The empty folder is all of PATH, so an installed launcher is not found either.
+    fs::create_directories(_tmp / "empty");
+    ScopedEnv::Set("PATH", (_tmp / "empty").c_str());
+    Application::SetUrlLauncher("");
+    Log::Capture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.org/"));
+    EXPECT_TRUE(log.Contains({"https://example.org/", Application::DEFAULT_URL_LAUNCHER}));
+}
+
 }  // namespace
